When a looping flip view takes its rows from a model, any change in that model makes the padded copy reset itself, even if a single value has changed. The view then has to rebuild every delegate. The copy should announce just what differs: changed values as data changes naming the roles concerned, and extra or missing rows as insertions or removals. A change of values should also read again just the rows it names. Reordering a model through its layout, as sorting does, currently goes unnoticed and should reach the copy too. The selection should stay on its row, as now.

The padded copy is filled in one way today. FlipViewList::Fill calls beginResetModel, stores the roles, clears _elements, appends the last element, all elements and the first element, and calls endResetModel. It does so whatever the difference between the old and the new contents is. WatchSource connects rowsInserted, rowsRemoved, rowsMoved, modelReset and dataChanged to UpdateList, which captures the selected row, detaches the selection and calls Fill with a full fresh reading of the model.

The cost is in what a reset means to a view. It says that nothing known about the old rows holds any more, so a ListView drops its delegates and creates them again. A page that shows an image or a long text is rebuilt because one value in some other row has changed. The reading is also wasteful: ElementsOf asks the model for every role of every row, although dataChanged says exactly which rows are concerned.

Take a model with the three values A, B and C. The copy holds C, A, B, C, A in rows 0 to 4. If the source changes B to X, the present Fill announces a reset of all five rows. With the new Fill, row 2 is the one row that differs, so the copy emits a single dataChanged for row 2 with the role that changed. If A becomes X instead, rows 1 and 4 both change, because row 4 is the copy of the first element, and two separate signals go out.

I want Fill to do the comparison rather than UpdateList, because Fill holds both the old rows and the new ones and is the place where the signals have to be emitted. Its signature can stay as it is. The padding moves into a small helper, so that Fill compares two complete padded lists and the wrap copies need no special treatment.

The main design question is how to match old rows with new ones. One option is to find the common start and end of both lists and insert or remove in the middle. That describes an insertion at the front more literally, but a ListView then moves its currentIndex along with the element, and UpdateList puts it back on the old row immediately afterwards. The view would move away and return for nothing, since the selection is kept by its row.

So I compare position by position, and put the difference in length at the end. Appending D to A, B, C turns C, A, B, C, A into D, A, B, C, D, A: rows 0 and 4 change their values and row 5 is inserted. Removing C gives B, A, B, A: row 4 is removed, and rows 0 and 3 change. In both cases a row that still exists keeps its number, which is just what UpdateList needs. The price is that after an insertion at the front the delegates show new values instead of moving, so state held inside a delegate stays with the row and not with the element.

Some cases still need a reset. If either list is empty there is nothing to compare, and the present reset is the clearest thing to send. If the roles differ, a view has to ask for roleNames again, and a reset is the signal that makes it do so. In these cases Fill behaves as it does now.

The order inside Fill matters as well. Surplus rows go first, then the values in the remaining rows are replaced, then the dataChanged signals go out, and the extra rows come last. Every signal therefore describes rows that exist at that moment. Neighbouring rows with the same changed roles share one signal, so a reversed or reset source doesn't produce one signal per row without need.

Deciding whether a value has changed needs some care. QVariant compares numbers of different types by their value, so an int 1 equals a bool true, although a delegate would show them differently. I therefore require the same metaType as well as equality. A type without a comparison counts as changed, which is the safe direction. A pointer to the same object counts as unchanged, so its properties have to announce their own changes through their notify signals.

For elements taken from a model, the comparison goes role by role through the maps that are keyed by the role number as text. The result is the list of roles that dataChanged carries. For a plain list there are no roles, and an element is answered under both ModelDataRole and Qt::DisplayRole, so both are named. The tests read the copy through the modelData role and fall back to Qt::DisplayRole, and data() keeps answering in the same way because its code doesn't change.

A dataChanged from the source gets its own handler in WatchSource, written as a lambda because it belongs to that connection alone. It takes the elements between the copies from Inner, reads the named rows again and passes the result to Fill. Since neither the number of rows nor currentIndex is affected, there is no need to detach the selection or to write the index. Changes below a parent index are ignored, as the copy holds just the top-level rows.

The handler must not trust the match blindly. It hands over to UpdateList if the view doesn't show our list, if the index is invalid, if the named rows lie beyond the copied elements, if the row counts differ, or if the role names differ. The last case is realistic: a QML ListModel can gain a role when a property is set, and then every row has to be read with the new roles. UpdateList then does a full reading, and Fill resets because the roles are different.

Sorting is the remaining gap. The five connected signals don't include layoutChanged, which is what a sorting model such as QSortFilterProxyModel emits. If C, A, B is sorted into A, B, C, the copy stays at B, C, A, B, C today and shows the old order until something else changes. Connecting layoutChanged to UpdateList gives C, A, B, C, A, announced as data changes with no insertion or removal, because the length is the same.

In UpdateList the statements can stay. Reading the selected row beforehand and detaching are still necessary, because a removal at the end or a reset may make the view change its index. The clamp still matters too: if three elements shrink to one, row 4 becomes row 2. Tests should spy on modelReset, dataChanged, rowsInserted and rowsRemoved: one value changed in the middle, the first value changed with its copy, an element appended, an element removed, and a sorted model. They should also check that the contents match a fresh copy and that the selected row stays.

@@ -2,10 +2,11 @@
  * Makes a flip view run in a circle by swapping its model for a padded copy and jumping whenever a
  * padding row is selected. FlipViewLooping reads and writes the view's "model" and "currentIndex"
  * by property name, so it needs no particular view type. Initialize fills a FlipViewList from the
- * source and puts it in the view, SelectionChanged makes the jumps, and UpdateList refills the
- * copy when a source model changes. Switching off puts the source back with the matching element
- * selected. Selection is detached around the class's own refills, so these aren't taken for user
- * moves.
+ * source and puts it in the view, SelectionChanged makes the jumps, and UpdateList brings the copy
+ * up to date when a source model changes. The copy announces just the rows and roles that differ,
+ * so the view keeps its delegates; it is reset when it was or becomes empty, or when the roles
+ * change. Switching off puts the source back with the matching element selected. Selection is
+ * detached wherever an update may move the view's index, so this isn't taken for a user's move.
  */
 #include "Common/FlipViewExtensions.h"
 
@@ -27,6 +28,56 @@
     return source;
 }
 
+// One row of a model as a map from role number to value, with the number written as text because
+// QVariantMap keys are strings: role 257 is stored under "257", where data() looks it up. Only
+// column 0 is read.
+QVariantMap RowValues(const QAbstractItemModel* model, int row, const QHash<int, QByteArray>& roles)
+{
+    QVariantMap values;
+    const QModelIndex index = model->index(row, 0);
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        values.insert(QString::number(role.key()), model->data(index, role.key()));
+    return values;
+}
+
+// A, B, C becomes C, A, B, C, A, and a single A becomes three rows of A. A filled list therefore
+// has at least three rows, and the first real element is at row 1.
+QVariantList Padded(const QVariantList& elements)
+{
+    if (elements.isEmpty())
+        return {};
+    QVariantList rows;
+    rows.reserve(elements.size() + 2);
+    rows.append(elements.last());
+    rows.append(elements);
+    rows.append(elements.first());
+    return rows;
+}
+
+// QVariant finds an int 1 equal to a bool true, which a delegate may show differently, so the
+// types have to match too. Values of a type without a comparison count as different.
+bool IsSameValue(const QVariant& before, const QVariant& after)
+{
+    return before.metaType() == after.metaType() && before == after;
+}
+
+// The roles under which two elements give different values; nothing if they are the same.
+QList<int> ChangedRoles(const QVariant& before, const QVariant& after, const QHash<int, QByteArray>& roles)
+{
+    // An element of a plain list is answered whole, under both of its roles.
+    if (roles.isEmpty())
+        return IsSameValue(before, after) ? QList<int>() : QList<int>{ModelDataRole, Qt::DisplayRole};
+    const QVariantMap oldValues = before.toMap();
+    const QVariantMap newValues = after.toMap();
+    QList<int> changed;
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        const QString key = QString::number(role.key());
+        if (!IsSameValue(oldValues.value(key), newValues.value(key)))
+            changed.append(role.key());
+    }
+    return changed;
+}
+
 // Tells sources that can be copied from the rest; a plain count such as 5 is a valid model for a
 // ListView but has no elements to take.
 bool IsEnumerable(const QVariant& source)
@@ -43,16 +94,9 @@
 {
     if (auto* model = source.value<QAbstractItemModel*>()) {
         QVariantList rows;
-        // Each row becomes a map from role number to value, with the number written as text
-        // because QVariantMap keys are strings: role 257 is stored under "257", where data() looks
-        // it up. Only column 0 is read.
         const QHash<int, QByteArray> roles = model->roleNames();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QVariantMap row;
-            for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-                row.insert(QString::number(role.key()), model->data(model->index(r, 0), role.key()));
-            rows.append(row);
-        }
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.append(RowValues(model, r, roles));
         return rows;
     }
     return Unwrapped(source).toList();
@@ -60,17 +104,45 @@
 
 void FlipViewList::Fill(const QVariantList& elements, const QHash<int, QByteArray>& roles)
 {
-    beginResetModel();
-    _roles = roles;
-    _elements.clear();
-    // A, B, C becomes C, A, B, C, A, and a single A becomes three rows of A. A filled list
-    // therefore has at least three rows, and the first real element is at row 1.
-    if (!elements.isEmpty()) {
-        _elements.append(elements.last());
-        _elements.append(elements);
-        _elements.append(elements.first());
-    }
-    endResetModel();
+    const QVariantList rows = Padded(elements);
+    // With no rows on one side there is nothing to compare, and a view asks for the role names
+    // again only after a reset.
+    if (_elements.isEmpty() || rows.isEmpty() || _roles != roles) {
+        beginResetModel();
+        _roles = roles;
+        _elements = rows;
+        endResetModel();
+        return;
+    }
+    // Rows are compared by position, and a difference in length is made up at the end. So a row
+    // that still exists keeps its number, and the view has no reason to move its index. Appending
+    // D to A, B, C changes rows 0 and 4 and inserts row 5.
+    if (rows.size() < _elements.size()) {
+        beginRemoveRows({}, int(rows.size()), int(_elements.size()) - 1);
+        _elements.resize(rows.size());
+        endRemoveRows();
+    }
+    const int common = int(_elements.size());
+    QList<QList<int>> changes;
+    changes.reserve(common);
+    for (int row = 0; row < common; ++row) {
+        changes.append(ChangedRoles(_elements.at(row), rows.at(row), roles));
+        _elements[row] = rows.at(row);
+    }
+    // Neighbouring rows with the same changed roles share one signal.
+    for (int first = 0; first < common;) {
+        int end = first + 1;
+        while (end < common && changes.at(end) == changes.at(first))
+            ++end;
+        if (!changes.at(first).isEmpty())
+            Q_EMIT dataChanged(index(first), index(end - 1), changes.at(first));
+        first = end;
+    }
+    if (rows.size() > common) {
+        beginInsertRows({}, common, int(rows.size()) - 1);
+        _elements.append(rows.mid(common));
+        endInsertRows();
+    }
 }
 
 void FlipViewList::Clear()
@@ -112,7 +184,7 @@
         return {};
     const QVariant& element = _elements.at(index.row());
     // Empty roles mark a plain list, whose elements are returned whole; otherwise the element is a
-    // map made by ElementsOf, and an unknown role gives an invalid value.
+    // map made by RowValues, and an unknown role gives an invalid value.
     if (_roles.isEmpty())
         return role == ModelDataRole || role == Qt::DisplayRole ? element : QVariant();
     return element.toMap().value(QString::number(role));
@@ -222,19 +294,44 @@
 
 void FlipViewLooping::WatchSource(const QVariant& source)
 {
-    // The old connections are dropped first; watching the same model twice would otherwise refill
-    // the list twice for each change.
+    // The old connections are dropped first; watching the same model twice would otherwise read
+    // and compare its rows twice for each change.
     for (const QMetaObject::Connection& connection : std::as_const(_sourceConnections))
         disconnect(connection);
     _sourceConnections.clear();
     _watched = source.value<QAbstractItemModel*>();
     if (!_watched)
         return;
+    // A data change names its rows, so just these are read again. It leaves the number of rows and
+    // the view's index alone, so the selection can stay attached.
+    const auto updateRows = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        // The copy holds no child rows.
+        if (topLeft.parent().isValid())
+            return;
+        if (!_watched || !_list || !IsOurList(ItemsSource())) {
+            UpdateList();
+            return;
+        }
+        QVariantList elements = _list->Inner();
+        const QHash<int, QByteArray> roles = _watched->roleNames();
+        // Everything is read again if the copy doesn't match the model row by row, or if the model
+        // has gained a role, as a QML ListModel can when a property is set.
+        if (!topLeft.isValid() || bottomRight.row() >= int(elements.size())
+            || int(elements.size()) != _watched->rowCount() || _list->roleNames() != roles) {
+            UpdateList();
+            return;
+        }
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+            elements[r] = RowValues(_watched, r, roles);
+        _list->Fill(elements, roles);
+    };
     _sourceConnections << connect(_watched, &QAbstractItemModel::rowsInserted, this, &FlipViewLooping::UpdateList);
     _sourceConnections << connect(_watched, &QAbstractItemModel::rowsRemoved, this, &FlipViewLooping::UpdateList);
     _sourceConnections << connect(_watched, &QAbstractItemModel::rowsMoved, this, &FlipViewLooping::UpdateList);
     _sourceConnections << connect(_watched, &QAbstractItemModel::modelReset, this, &FlipViewLooping::UpdateList);
-    _sourceConnections << connect(_watched, &QAbstractItemModel::dataChanged, this, &FlipViewLooping::UpdateList);
+    // Sorting a model reorders its rows with this signal alone.
+    _sourceConnections << connect(_watched, &QAbstractItemModel::layoutChanged, this, &FlipViewLooping::UpdateList);
+    _sourceConnections << connect(_watched, &QAbstractItemModel::dataChanged, this, updateRows);
 }
 
 void FlipViewLooping::OnModelChanged()
@@ -255,13 +352,14 @@
         Initialize();
         return;
     }
-    // The selection is kept by its row: the copies stand where they stood.
+    // The selection is kept by its row, and Fill adds and removes rows at the end only. It is still
+    // detached, since the view may change its index itself when its row goes or the list is reset.
     const int selected = SelectedIndex();
     const bool attached = bool(_selection);
     DetachSelection();
     _list->Fill(FlipViewList::ElementsOf(QVariant::fromValue<QAbstractItemModel*>(_watched)), _watched->roleNames());
-    // The old row may no longer exist: if three elements shrink to one, row 4 is clamped to 2, the
-    // last of three rows. An empty list gives 0.
+    // The old row is missing if it was among those removed at the end: if three elements shrink to
+    // one, row 4 is clamped to 2, the last of three rows. An empty list gives 0.
     if (IsOurList(ItemsSource()))
         Select(std::clamp(selected, 0, std::max(0, _list->rowCount() - 1)));
     if (attached)
